Favorites folders are known by keys that end in a backslash, but a .tmf file can hold a key without it, such as "Favorites\Music". Such a folder loads, yet the folders inside it appear below the root, looking it up by its usual key fails, a twin can be created beside it, and deleting it also takes "Favorites\Musical\".

Treat a key with or without the closing backslash as the same folder when sorting, building the tree, looking up, creating and deleting. Sorting may therefore place such folders differently. Leave the stored keys themselves as they are.

The tree of favorites exists only in the folder keys, so whatever compares keys decides what the user sees. The present comparisons all assume that a key ends in a backslash. Nothing in them checks that assumption, and a key that arrives as "Favorites\Music" is compared exactly as it stands. The need is therefore not a new kind of folder but a rule about equality: "Favorites\Music" and "Favorites\Music\" name one folder.

The most harmful case is MarkFolderAndChildren. It takes the folder's key and marks every folder whose key starts with it, without regard to case. Its comment says that the closing backslash keeps the match to real descendants, which is true only when the backslash is there. A mark of -1 means that the folder is being deleted, so a match that is too wide means that the user loses folders that were never chosen.

An example shows this. Take the keys "Favorites\", "Favorites\Music", "Favorites\Music\Rock\" and "Favorites\Musical\" at indexes 0 to 3, and mark folder 1. Today the prefix is "Favorites\Music", and folders 1, 2 and 3 all start with it, so "Favorites\Musical\" gets -1 as well. With both sides closed, the prefix is "Favorites\Music\". Folder 1 closes to exactly that, folder 2 starts with it, and folder 3 does not, because it has an "a" where the prefix has its backslash. Folders 1 and 2 are marked and folder 3 is left alone.

FavoritesParents goes wrong in the opposite direction. It fills byKey with the case-folded keys as stored, while the lookups use parent keys that carry a trailing separator. In the same example, "Favorites\Music\Rock\" asks for "favorites\music\", but the hash holds only "favorites\music". The lookup misses, the search goes on upwards, and Rock gets parent 0 instead of 1. If the keys are closed before they are folded, the first lookup succeeds and Rock gets parent 1. The search form also builds on FavoritesParents, so it gets the corrected parents too.

FindFavoritesFolder has the same gap. Asked for "Favorites\Music\" in that list, it returns -1 today, because the two texts differ by one character. NewFavoritesFolder relies on that result to refuse a folder that already exists, so it can add a second Music folder beside the first. Once both sides are closed, the lookup returns 1 and NewFavoritesFolder returns an empty string, as it does for any existing key. The lookup becomes symmetric: a caller that passes "Favorites\Music" now also finds a folder stored with the backslash.

The obvious alternative is to repair the keys while the list is read. I decide against it because a parsed list would then no longer hold what the file holds, and the next save would alter keys that the user never touched. It would also miss lists that are built in memory, since these functions take any FavoritesList. Closing the keys at the moment of comparison covers both sources and leaves the data alone.

So I want one small helper in the anonymous namespace, ClosedKey, which returns the key with its backslash. For a key that already has one it returns the same QString, which is implicitly shared, so ordinary lists pay for no extra text buffer. Only a key without the backslash costs a new string. A single helper also keeps the comparisons from drifting apart, which matters because they have to agree on which folders are equal.

The empty key needs a decision. Closing it would turn it into a lone backslash, which is a different key. I keep it empty, so looking up an empty key matches an empty stored key as it does today, and marking a folder with an empty key still matches every folder, because every text starts with the empty one. That last result is odd, but it is not part of this need, and I do not want to change it in passing.

Sorting has to follow the same rule, although a parent without its backslash already sorts ahead of its children as a plain prefix. The reason is the promise in SortFavoritesFolders that the earlier of two folders with the same key stays first and is still the one found. Suppose "Favorites\Music\" stands at index 1 and "Favorites\Music" at index 2. Today KeyLess puts the shorter text first and swaps them. If only the lookup treated them as equal, sorting would change which of the two it finds. With KeyLess comparing closed keys they are equivalent, and std::stable_sort keeps their order.

This has a visible side effect on order. "Favorites\Music" sorts before "Favorites\Music 2\" today, because it is a prefix up to the space. Closed, it sorts after it, because a space is lower than a backslash. That is the order a properly closed Music folder already gets, so the result is consistent, and lists whose keys all end in a backslash sort exactly as before.

One caller deserves a check. The rename code in the favorites commands refuses a new key when it differs from the old one and FindFavoritesFolder finds it. For a folder stored without its backslash, a new key that differs only by the backslash, or by the backslash and case, now finds the folder itself, so such a rename is probably refused as already existing. Renaming it to a really different name is not affected by this. I accept that, since refusing is harmless and the case is rare.

Tests should use the four-folder list above. They should pin parent 1 for Rock, index 1 for a lookup of "Favorites\Music\", an empty result when Music is created again below the root, and marks on folders 1 and 2 but not on "Favorites\Musical\". A further test should sort the two Music twins, check that the earlier stays first, and check that both keys keep their exact text. The same calls on a list with closed keys should give what they give now.

@@ -1,9 +1,11 @@
 /*
  * Keeps the favorites as a flat array of folders whose tree exists only in their keys: a folder
- * lies below another when its key begins with the other's. Reading fills a separate list that
- * replaces the caller's only when all of it was read, and writing sorts a copy, so the order in
- * memory stays. Folder 0 is the root by position, and sorting and deleting leave it in place. The
- * functions that take a folder index do nothing, or return nothing, when it is out of range.
+ * lies below another when its key begins with the other's. A key that came without its closing
+ * backslash is compared as if it had one, but the stored text is not changed for that. Reading
+ * fills a separate list that replaces the caller's only when all of it was read, and writing sorts
+ * a copy, so the order in memory stays. Folder 0 is the root by position, and sorting and deleting
+ * leave it in place. The functions that take a folder index do nothing, or return nothing, when it
+ * is out of range.
  */
 #include "catalog/favorites_list.h"
 
@@ -32,11 +34,23 @@
 
 QString RootKey() { return QString::fromUtf16(kFavoritesRootKey); }
 
+// The key with its closing backslash, for comparing only. A file can hold "Favorites\Music" where
+// "Favorites\Music\" is meant, and both name the same folder. A key that is closed already comes
+// back as the same shared string, so ordinary lists cost no copy of the text.
+QString ClosedKey(const QString &key)
+{
+    // An empty key stays empty: closed, it would become a different key, a lone backslash.
+    if (key.isEmpty() || key.endsWith(u'\\'))
+        return key;
+    return key + u'\\';
+}
+
 bool KeyLess(const FavoritesFolder &a, const FavoritesFolder &b)
 {
     // A key that is the beginning of another sorts before it, which is what puts a parent ahead of
-    // its children: "Favorites\Music\" before "Favorites\Music\Rock\".
-    return a.key.compare(b.key, Qt::CaseInsensitive) < 0;
+    // its children: "Favorites\Music\" before "Favorites\Music\Rock\". Closing the keys gives a
+    // folder the same place whether or not its key was stored with the backslash.
+    return ClosedKey(a.key).compare(ClosedKey(b.key), Qt::CaseInsensitive) < 0;
 }
 
 // The key of the folder holding key: "Favorites\Music\" for
@@ -135,8 +149,9 @@
 void SortFavoritesFolders(FavoritesList &list)
 {
     // The size test also keeps begin() + 1 from being formed on an empty list. The sort is stable,
-    // so of two folders with the same key the earlier stays first and FindFavoritesFolder still
-    // finds it.
+    // and KeyLess closes the keys just as FindFavoritesFolder does, so of two folders with the same
+    // key, closed or not, the earlier stays first and FindFavoritesFolder still finds it. Only the
+    // order changes here; no key is rewritten.
     if (list.folders.size() > 2)
         std::stable_sort(list.folders.begin() + 1, list.folders.end(), KeyLess);
 }
@@ -158,8 +173,12 @@
     byKey.reserve(static_cast<qsizetype>(list.folders.size()));
     // QHash::insert replaces the value of a key already there, hence the backward count: if
     // folders 3 and 5 share a key, 5 goes in first and 3 then takes its place.
-    for (int k = static_cast<int>(list.folders.size()) - 1; k >= 0; --k)
-        byKey.insert(list.folders[static_cast<std::size_t>(k)].key.toCaseFolded(), k); // first one wins
+    // The keys go in closed, because the walk below asks for parent keys, which always end with a
+    // backslash: a folder stored as "Favorites\Music" would otherwise never be found as a parent.
+    for (int k = static_cast<int>(list.folders.size()) - 1; k >= 0; --k) {
+        const QString closed = ClosedKey(list.folders[static_cast<std::size_t>(k)].key);
+        byKey.insert(closed.toCaseFolded(), k); // first one wins
+    }
     std::vector<int> parents(list.folders.size(), 0);
     if (!parents.empty())
         parents[0] = -1;
@@ -195,8 +214,10 @@
 
 int FindFavoritesFolder(const FavoritesList &list, const QString &key)
 {
+    // Both sides are closed, so "Favorites\Music" and "Favorites\Music\" find each other.
+    const QString wanted = ClosedKey(key);
     for (std::size_t k = 0; k < list.folders.size(); ++k)
-        if (list.folders[k].key.compare(key, Qt::CaseInsensitive) == 0)
+        if (ClosedKey(list.folders[k].key).compare(wanted, Qt::CaseInsensitive) == 0)
             return static_cast<int>(k);
     return -1;
 }
@@ -212,6 +233,8 @@
     if (trimmed.isEmpty())
         return QString();
     const QString key = CombinePath(parentKey, SanitizeFileName(trimmed) + u'\\', PathStyle::Windows);
+    // A folder stored without its closing backslash counts as existing too, so no twin is made
+    // beside it.
     if (FindFavoritesFolder(list, key) >= 0)
         return QString();
     // Must come before the push: in an empty list the new folder would otherwise become folder 0
@@ -228,11 +251,14 @@
     if (folder < 0 || static_cast<std::size_t>(folder) >= list.folders.size())
         return;
     // The key's closing backslash limits the match to real descendants: "Favorites\Music\" marks
-    // "Favorites\Music\Rock\" but not "Favorites\Musical\".
-    const QString key = list.folders[static_cast<std::size_t>(folder)].key;
+    // "Favorites\Music\Rock\" but not "Favorites\Musical\". A key stored without the backslash is
+    // closed first, or it would take "Favorites\Musical\" along.
+    const QString key = ClosedKey(list.folders[static_cast<std::size_t>(folder)].key);
     list.folders[static_cast<std::size_t>(folder)].mark = -1;
+    // The other keys are closed as well, so that a second folder of the same key is marked even
+    // when only one of the two has the backslash.
     for (FavoritesFolder &f : list.folders)
-        if (f.key.startsWith(key, Qt::CaseInsensitive))
+        if (ClosedKey(f.key).startsWith(key, Qt::CaseInsensitive))
             f.mark = -1;
 }
 
